On Windows, a COM port that runs over Bluetooth can be listed with the USB vendor ID, product ID and serial number of the Bluetooth radio that carries it. Those values are meant to describe the port's own USB adapter, and a Bluetooth port has none. As a result the port passes for a USB serial adapter, and its label can show a serial number that belongs to other hardware. Bluetooth ports should be listed without a USB vendor ID, product ID or serial number. USB adapters, including multi-interface ones, must keep the identity they have today.

DescribePort takes a port's USB identity from whatever UsbInstanceId returns. If that ID is not empty, serialNumber, usbVendorId and usbProductId are all read out of it. The quality of those three values therefore depends entirely on whether UsbInstanceId picks the right device, and for one kind of port it does not.

UsbInstanceId starts at the port's own node and climbs through at most three nodes, the port included. It stops at the first one whose instance ID starts with "USB\" and has no "&MI_" in it. The comment names two reasons to climb: the port is a driver's child, or it is an interface of a composite device. In both cases the USB device above is the adapter itself. The loop does not check for either reason, though. It accepts any USB ancestor within reach, whatever that ancestor is to the port.

Bluetooth is where this goes wrong. With the Windows Bluetooth stack, a serial port has an ID under "BTHENUM\", its parent is typically an enumerator under "BTH\", and the node above that is the radio, which is often a USB device. Suppose the radio is "USB\VID_1234&PID_5678\00A1B2C3". Today the first two IDs fail the "USB\" test, the third passes, and the port gets vendor 0x1234, product 0x5678 and serial number "00A1B2C3". All three describe the radio. PortInfo documents usbVendorId as none when the port is not USB, so this breaks the documented meaning, and PortLabel puts a known serial number in parentheses after the description.

The fix has to recognise the radio's side of the tree and end the climb there. I could match the "BTH" prefixes on instance IDs, since the ID is already at hand, but that ties the check to the names one stack gives its enumerators. I could also climb only from nodes I know to be driver children or interfaces, but then an adapter whose driver uses a bus name I did not think of would lose the identity it has now. The device's setup class says more directly what the node is: a radio belongs to the class "Bluetooth", and so does the enumerator that the Windows stack puts under it. The class name is an identifier rather than display text, so it does not change with the system's language.

Reading the class needs one more configuration manager call, CM_Get_DevNode_Registry_PropertyW with CM_DRP_CLASS, from the same API as CM_Get_Parent and CM_Get_Device_IDW. The result goes through Utf8 and Upper, so the comparison ignores case. If the class cannot be read, or is not REG_SZ, the name is empty and the climb carries on as it does now. An unreadable class therefore never takes the identity away from a real adapter.

The check has to come before the "USB\" test, because a radio that is itself a plain USB device would otherwise be accepted first. In the example, the port's own class is normally "Ports", so the first pass moves up. The second node has the class "Bluetooth", so UsbInstanceId returns an empty string, and DescribePort leaves the serial number empty and both IDs unset. If a different stack gives the middle node another class, the radio is still caught on the third pass, as long as its own class is "Bluetooth".

A USB adapter takes the same path as before. A port whose own ID is "USB\VID_1234&PID_5678\A1" is accepted on the first pass, giving serial number "A1". An interface with "&MI_00" in its ID still climbs to the composite device above it, since neither node is of the Bluetooth class. The description, manufacturer and driver do not come from UsbInstanceId, so a Bluetooth port stays recognisable by those.

A unit test cannot easily supply a device tree here, because these helpers query Windows directly. What should be pinned down, on a machine with a paired serial device and a USB radio, is that the Bluetooth port is still listed, with no USB IDs and an empty serial number, while a USB adapter beside it keeps all three values. ListPorts also feeds the code that works out a port's kind; that code probably looks at the vendor ID, so it is worth checking that it copes with a Bluetooth port that has none.

@@ -100,6 +100,17 @@
   return ms;
 }
 
+// The name of the device's setup class ("Ports", "USB", "Bluetooth"), the same
+// in every language of Windows; empty when it has none or it cannot be read.
+std::string ClassName(DEVINST node) {
+  wchar_t name[64] = {};
+  ULONG size = sizeof name - sizeof(wchar_t);
+  ULONG type = 0;
+  const CONFIGRET read =
+      ::CM_Get_DevNode_Registry_PropertyW(node, CM_DRP_CLASS, &type, name, &size, 0);
+  return read == CR_SUCCESS && type == REG_SZ ? Utf8(name) : std::string();
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
 }
@@ -107,6 +118,13 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether the device is a Bluetooth radio, or the enumerator Windows puts
+// between the radio and the ports it carries. The ports themselves are of the
+// Ports class.
+bool IsBluetooth(DEVINST node) {
+  return Upper(ClassName(node)) == "BLUETOOTH";
 }
 
 // The USB device the port belongs to, as its instance ID
@@ -118,6 +136,9 @@
     wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
     if (::CM_Get_Device_IDW(node, id, MAX_DEVICE_ID_LEN, 0) != CR_SUCCESS) return {};
     const std::string text = Upper(Utf8(id));
+    // A USB device from here up is the radio or what holds it, not an adapter
+    // of the port's own: a port over Bluetooth belongs to no USB device.
+    if (IsBluetooth(node)) return {};
     if (StartsWith(text, "USB\\") && text.find("&MI_") == std::string::npos) return Utf8(id);
     DEVINST parent = 0;
     if (::CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) return {};
@@ -175,6 +196,8 @@
   info.builtIn = IsPnp0501(set, device);
   info.latencyTimerMs = LatencyTimerOfDevice(set, device);
   const std::string usbId = UsbInstanceId(device.DevInst);
+  // Left unknown for a port that is not USB, one over a USB Bluetooth radio
+  // included: they would be the radio's.
   if (!usbId.empty()) {
     info.serialNumber = SerialNumberOf(usbId);
     info.usbVendorId = HexAfter(usbId, "VID_");
